The real-time segment tests look at one output byte per case, so a frequency that reaches the opposite half but is lost from its own, or a change that spills into an unrelated byte, goes unnoticed. The frequency cases also never show the unedited half being overwritten, and the only message spelled out byte by byte comes from a segment whose halves are equal. Please make each single-byte case account for the whole data block, and cover complete messages for both edited halves when the halves differ. The device holds this data during editing, so a wrong half matters.

The function under test turns the segment being edited into a constant one: the start or finish values, whichever the editor shows, fill both halves. The table covers this one input byte at a time, but the loop compares only `data[c.outIndex]` with `c.expected`. The other eleven bytes of the result are computed and then ignored.

The frequency cases show why that is too weak. With byte 1 set to 10 and `kStart`, the case checks that byte 2 becomes 10 and says nothing about byte 1. An implementation that merely swapped bytes 1 and 2 would return 40 in byte 1 and 10 in byte 2, and the case would pass. The case that sets byte 2 to 30 with `kFinish` would pass too, because it looks only at byte 1. The same reasoning holds for bytes 10 and 11, where the values are 7 and 9.

The default segment cannot catch this either. Its halves hold equal values, so swapping them, or picking the wrong one, leaves the message as it is. It is a good anchor for the message layout but says nothing about which half is used. What it can state, and does not yet, is that `kFinish` gives the same message as `kStart`, so I want both calls compared with one expected byte string.

For the table, I build the whole expected block in the loop. It starts as `kDefaultCode`, and then `c.expected` goes into both `c.inIndex` and `c.outIndex`. That works for every kind of case here. For a brightness byte the two indices are the same, so the second assignment is harmless. For a frequency they name the two bytes of a pair, which must end up equal. For the time code, the input 17 must come back as 200, which is already the default value. With byte 1 set to 10 and `kStart`, the expected block therefore has 10 in bytes 1 and 2 and default values elsewhere, and the swapping implementation fails.

The alternative is to write a full twelve-byte result into every row. I decide against it because eleven of the bytes would usually repeat the defaults and hide the one that matters. Keeping the rows as they are leaves the existing expectations intact and makes each of them stricter. The comment above the table says that a case checks one output byte, which would no longer be true, so it has to describe the new rule.

The table also lacks frequency cases where the changed half is the one being discarded. Setting byte 1 to 10 with `kFinish` must give 40 in both bytes, since the finish value is still the default 40. Setting byte 2 to 30 with `kStart` must also give 40 twice. For the second channel, a 7 in byte 10 with `kFinish` and a 9 in byte 11 with `kStart` must both disappear in favour of 20.

Single-byte cases still cannot show how the bytes combine, so I add a segment, `kSplitCode`, in which every start and finish pair differs. Its frequencies and brightness bytes reuse table values, such as 10 and 30 for the first pair and 0xA9 for byte 3, so its expected results can be compared with the individual cases. From the start half, the frequency bytes become 0A 0A and byte 3 becomes 99; from the finish half they become 1E 1E and AA. Byte 9, given as 0x07, becomes 0F from the start half and 03 from the finish half, because the low two bits stay while the copied bit follows the chosen half.

Both complete messages are written out as hex, including the trailing sum. The header bytes A3 BA 20 add up to 381. The start data adds 912, which gives 1293, or 05 0D. The finish data adds 1111, which gives 1492, or 05 D4. Writing the sums as literals means the test does not depend on the checksum helper to judge the message.

One more property follows from the purpose of the function: its result is already a constant segment, so passing that result through again must change nothing, whichever half is chosen. I check this for the results from both halves of the split segment. It would expose a pair swapped instead of made equal even if someone later changed the literal expectations. The production code should need no change, since these expectations follow from the header's promise that both halves are set to the edited values.

@@ -9,21 +9,26 @@
 
 // The twelve device bytes of the default segment, whose start and finish halves hold equal values.
 const DeviceCode kDefaultCode = {200, 40, 40, 255, 255, 51, 240, 64, 3, 1, 20, 20};
+// The twelve device bytes of a segment whose start and finish halves differ in every pair.
+const DeviceCode kSplitCode = {17, 10, 30, 0xA9, 0x3C, 0x52, 0xC8, 0xFF, 0xA5, 0x07, 7, 9};
 constexpr auto kStart = EditedValues::Start;
 constexpr auto kFinish = EditedValues::Finish;
 
 // The 17-byte message is three header bytes, the twelve data bytes unchanged (e.g. 200 → C8, 40 →
 // 28) and two trailing bytes.
 TEST(RealtimeSegment, DefaultSegmentMessage) {
-    EXPECT_EQ(RealtimeSegmentMessage(kDefaultCode, kStart),
-              test::Hex("A3 BA 20 C8 28 28 FF FF 33 F0 40 03 01 14 14 06 22"));
+    // The halves are equal, so the choice between them makes no difference.
+    const MessageBytes expected = test::Hex("A3 BA 20 C8 28 28 FF FF 33 F0 40 03 01 14 14 06 22");
+    EXPECT_EQ(RealtimeSegmentMessage(kDefaultCode, kStart), expected);
+    EXPECT_EQ(RealtimeSegmentMessage(kDefaultCode, kFinish), expected);
 }
 
 // One device byte of the edited segment set to `in`, the others as in the default segment.
 TEST(RealtimeSegment, EditedHalfFillsBothHalves) {
-    // Each case changes one input byte and checks one output byte. `values` chooses which half is
-    // copied over the other. For example, byte 3 = 0xA9 gives 0x99 from the Start half and 0xAA
-    // from the Finish half.
+    // Each case changes one input byte and checks all twelve output bytes: those at inIndex and
+    // outIndex must hold `expected`, the others must stay as in the default segment. `values`
+    // chooses which half is copied over the other. For example, byte 3 = 0xA9 gives 0x99 from the
+    // Start half and 0xAA from the Finish half.
     const struct {
         const char* what;
         int inIndex;
@@ -35,6 +40,8 @@
         {"time code is fixed", 0, 17, kStart, 0, 200},
         {"ch1 start freq", 1, 10, kStart, 2, 10},
         {"ch1 finish freq", 2, 30, kFinish, 1, 30},
+        {"ch1 start freq replaced by finish's", 1, 10, kFinish, 2, 40},
+        {"ch1 finish freq replaced by start's", 2, 30, kStart, 1, 40},
         {"ch1 start bright 9", 3, 0xA9, kStart, 3, 0x99},
         {"ch1 finish bright 10", 3, 0xA9, kFinish, 3, 0xAA},
         {"ch2 start bright", 4, 0x3C, kStart, 4, 0xCC},
@@ -54,12 +61,35 @@
         {"dual options kept", 9, 0x03, kFinish, 9, 0x03},
         {"ch2 start freq", 10, 7, kStart, 11, 7},
         {"ch2 finish freq", 11, 9, kFinish, 10, 9},
+        {"ch2 start freq replaced by finish's", 10, 7, kFinish, 11, 20},
+        {"ch2 finish freq replaced by start's", 11, 9, kStart, 10, 20},
     };
     for (const auto& c : cases) {
         DeviceCode code = kDefaultCode;
         code[c.inIndex] = c.in;
-        const DeviceCode data = RealtimeSegmentData(code, c.values);
-        EXPECT_EQ(data[c.outIndex], c.expected) << c.what;
+        DeviceCode expected = kDefaultCode;
+        expected[c.inIndex] = c.expected;
+        expected[c.outIndex] = c.expected;
+        EXPECT_EQ(RealtimeSegmentData(code, c.values), expected) << c.what;
+    }
+}
+
+// All pairs differ at once. For example, bytes 1 and 2 (10 and 30) both become 0A from the Start
+// half and 1E from the Finish half.
+TEST(RealtimeSegment, SplitSegmentMessages) {
+    EXPECT_EQ(RealtimeSegmentMessage(kSplitCode, kStart),
+              test::Hex("A3 BA 20 C8 0A 0A 99 CC 22 00 6B A5 0F 07 07 05 0D"));
+    EXPECT_EQ(RealtimeSegmentMessage(kSplitCode, kFinish),
+              test::Hex("A3 BA 20 C8 1E 1E AA 33 55 FC 6B A5 03 09 09 05 D4"));
+}
+
+// The data is already a constant segment, so passing it through again changes nothing, whichever
+// half is chosen.
+TEST(RealtimeSegment, ConstantSegmentStaysTheSame) {
+    for (const EditedValues values : {kStart, kFinish}) {
+        const DeviceCode data = RealtimeSegmentData(kSplitCode, values);
+        EXPECT_EQ(RealtimeSegmentData(data, kStart), data);
+        EXPECT_EQ(RealtimeSegmentData(data, kFinish), data);
     }
 }
 
